On the command line, `-h` is the only option with a short form. `--json`, `--no-start`, `--all`, `--version` and the targets of `open` must be typed in full, which is tedious in daily use at a shell.

Please accept `-j`, `-n`, `-a` and `-V` for the first four, and after `open` `-e`, `-f`, `-s`, `-a`, `-S` and `-d` for editor, files, site, admin, shell and database. Apart from `-h` and `-V`, several letters should fit in one word, as in `-jn`. A short option that does not fit is still refused, naming the word as typed. The help text should list the short forms.

Today an option is recognised by comparing the whole word with its long spelling. In `takeOptions` the branches test for `--no-start`, for `--json` and for `--all`, and a target is looked up only when the word starts with two hyphens. Any other word that starts with a hyphen, except a lone "-" or "--", reaches the last branch and is refused with "%1 passt hier nicht.". The one short form that exists is `-h`, which the earlier scan for help compares next to `--help`. `--version` has no such partner there.

So the need comes from how words are matched, not from a wrong result. The spellings are fixed strings, and nothing translates a letter into one of them. The useful property of the present code is that a word with a single hyphen never means anything to `takeOptions` before "--": it is always refused. Giving such words a meaning therefore takes nothing away from a command line that is accepted now.

The cheapest idea would be to add `|| word == QLatin1String("-j")` and its siblings to the existing branches. That works for one letter per word, but not for `-jn`, because each branch looks at the whole word. It would also spread the letters over several conditions, and the target branch, which gets its value from `openTarget`, would need a second way to find a target. I prefer to translate letters into long options first and leave the rules about what fits a verb in one place.

That gives three small helpers. `longOption` maps one letter to its long spelling, `longOptions` turns one word into the options it holds, and `takeOption` contains the branches that now sit in the loop. A long word yields itself as the only option, so `--json` passes through the same conditions as before: the same check of `verb.takesJson`, the same check for `Command::disconnect` and the same check for `Command::open` with `chosen`.

The letter `a` is the awkward one, since both `--all` and `--admin` want it. The two options never fit the same verb: `--all` is accepted for `disconnect` only, and a target for `open` only. I therefore let `longOption` take the command and return `--admin` for `open` and `--all` for every other verb. After a verb that takes neither, `-a` becomes `--all`, which `takeOption` rejects, so the user gets the ordinary refusal.

Site and shell collide as well, and both belong to `open`, so the verb cannot decide between them. I give the lower-case `s` to the site and the capital `S` to the shell. Letters that differ only in case are common among Unix tools, and the alternative is a letter with no relation to the word. The help text has to spell this out, because nobody would guess it.

Take `status -jn`. Under the present lines the word is "-jn"; `target` is empty because the word does not start with "--", none of the comparisons match, and the command ends with "-jn passt hier nicht.". Under the new lines `longOptions` returns "--json" and "--no-start". The first sets `invocation.request.json` to true, provided that `status` takes JSON, which it probably does; the second sets `invocation.mayStart` to false. The outcome is the same as for the two long options written separately.

Now take `open a.de -fs`. At present "-fs" is refused like any unknown word. With the new lines it becomes "--files" and "--site". The first sets `chosen` and the target, and the second finds `chosen` already true, so `takeOption` returns false and the message is "-fs passt hier nicht.". This is the same rule that refuses `--files --site`, where the message names `--site`. It matters that `chosen` lives outside the loop over words, so `-f -s` is refused just as well, naming `-s`.

The refusal should name the word as the user typed it, not the long option behind a letter. Someone who types `-a` after `connect` would be puzzled to read about `--all`. For that reason `takeOption` only returns false, and the loop, which still has the original word, calls `refuse` with `printable(word)`. For a long option the typed word and the option are the same, so its message is what it is now.

An unknown letter also needs a defined path. `longOption` returns an empty string for it, and no branch of `takeOption` accepts an empty string; the target lookup is still guarded by the test for "--", so `openTarget` is not even asked. In `-jx` the `j` is noted before the `x` is refused, but that does no harm, because `refuse` throws and the half-filled `Invocation` is lost with it.

`-h` and `-V` work differently, since the scan for help and version runs over whole words before the verb is looked up. I add `-V` beside `--version` there and keep both letters as words of their own. Recognising them inside a cluster would mean expanding words before the verb is known, while the meaning of `a` depends on the verb. So `-jh` is refused after a known verb, as it is now, and the help text says that these two letters cannot be combined.

The separator keeps its role in both places. The scan stops at "--", and in `takeOptions` the variable `open` turns false there, after which every word is appended to `plain` before any letter is looked at. A search for the text "-n" is therefore still written with "--" in front of it. Without the separator, "-n" is now an option instead of an unknown word, which is exactly what a user of short options expects, and a lone "-" remains a plain word.

The help text needs the new spellings, because the main program prints `usage()` as it is. The general options can carry their letters in the left column, which also puts `--help` and `--version` on lines of their own. The letters that belong to particular verbs go into a short paragraph below them, with `list -jn` as the example, so that the descriptions of the verbs stay readable. The comment at the top of the file and the one about a second target have to mention the letters too, since they describe the accepted words.

Tests should pin down that `status -jn` equals `status --json --no-start`, that `-a` gives all projects after `disconnect` and the admin target after `open`, and that `-s` and `-S` give different targets. On the refusing side I would check `-fs` after `open`, `-jx` after `list`, and `-j` after `connect`, each with `ExitStatus::wrongUsage` and the typed word in the description. Two more cases are worth having: `-V` alone yields the version, and "-n" after "--" is still a plain word.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line words into an Invocation, or throws a RequestError with
  * ExitStatus::wrongUsage. A first word starting with "harvellon:" becomes a request that carries
- * that link as its text. Otherwise --help or --version before any "--" wins. If neither applies,
- * the first word must be a verb from verbs(). The verb sets the command, whether the program may
- * be started, the allowed options and how many plain words may follow. takeOptions removes the
- * options, and the plain words left become the project and the text.
+ * that link as its text. Otherwise --help, -h, --version or -V before any "--" wins. If none
+ * applies, the first word must be a verb from verbs(). The verb sets the command, whether the
+ * program may be started, the allowed options and how many plain words may follow. takeOptions
+ * removes the options, and the plain words left become the project and the text. A letter after a
+ * single hyphen is short for a long option, and several can share a word: "-jn" means
+ * "--json --no-start".
  */
 #include "CommandLine/Arguments.h"
 
@@ -43,35 +45,83 @@
     throw RequestError(ExitStatus::wrongUsage, reason);
 }
 
+/// The long option that one letter stands for; empty for a letter that stands for none.
+QString longOption(QChar letter, Command command) {
+    switch (letter.unicode()) {
+    case u'n':
+        return QStringLiteral("--no-start");
+    case u'j':
+        return QStringLiteral("--json");
+    case u'a':
+        // No verb takes both, so the verb decides.
+        return command == Command::open ? QStringLiteral("--admin") : QStringLiteral("--all");
+    case u'e':
+        return QStringLiteral("--editor");
+    case u'f':
+        return QStringLiteral("--files");
+    case u's':
+        return QStringLiteral("--site");
+    case u'S':
+        return QStringLiteral("--shell");
+    case u'd':
+        return QStringLiteral("--database");
+    default:
+        return {};
+    }
+}
+
+/// The options in one word: the word itself after two hyphens, otherwise one for each letter.
+QStringList longOptions(const QString& word, Command command) {
+    if (word.startsWith(QLatin1String("--")))
+        return {word};
+    QStringList options;
+    for (qsizetype at = 1; at < word.size(); ++at)
+        options.append(longOption(word.at(at), command));
+    return options;
+}
+
+/// Notes what one long option says; false where the option does not fit.
+bool takeOption(const QString& option, const Verb& verb, Invocation& invocation, bool& all, bool& chosen) {
+    const std::optional<OpenTarget> target =
+        option.startsWith(QLatin1String("--")) ? openTarget(option.mid(2)) : std::nullopt;
+    if (option == QLatin1String("--no-start")) {
+        invocation.mayStart = false;
+    } else if (option == QLatin1String("--json") && verb.takesJson) {
+        invocation.request.json = true;
+    } else if (option == QLatin1String("--all") && verb.command == Command::disconnect) {
+        all = true;
+    } else if (target && verb.command == Command::open && !chosen) {
+        chosen = true;
+        invocation.request.target = *target;
+    } else {
+        // This also covers known options that the verb does not take, such as --json after
+        // connect or --all after open, and the empty option of an unknown letter.
+        return false;
+    }
+    return true;
+}
+
 /// The words that are no options, after what the options say has been noted in `invocation`.
 QStringList takeOptions(const QStringList& words, const Verb& verb, Invocation& invocation, bool& all) {
     QStringList plain;
     // After "--", every word is plain, even one that starts with a hyphen.
     bool open = true;
-    // Only the first target option is accepted; a second one, as in "--files --site", falls
-    // through to the refusal.
+    // Only the first target option is accepted; a second one, as in "--files --site" or "-fs",
+    // is refused.
     bool chosen = false;
     for (const QString& word : words) {
-        const std::optional<OpenTarget> target =
-            word.startsWith(QLatin1String("--")) ? openTarget(word.mid(2)) : std::nullopt;
         // A lone "-" counts as a plain word.
         if (!open || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
             plain.append(word);
         } else if (word == QLatin1String("--")) {
             open = false;
-        } else if (word == QLatin1String("--no-start")) {
-            invocation.mayStart = false;
-        } else if (word == QLatin1String("--json") && verb.takesJson) {
-            invocation.request.json = true;
-        } else if (word == QLatin1String("--all") && verb.command == Command::disconnect) {
-            all = true;
-        } else if (target && verb.command == Command::open && !chosen) {
-            chosen = true;
-            invocation.request.target = *target;
         } else {
-            // This also covers known options that the verb does not take, such as --json after
-            // connect or --all after open.
-            refuse(QStringLiteral("%1 passt hier nicht.").arg(printable(word)));
+            const QStringList options = longOptions(word, verb.command);
+            for (const QString& option : options) {
+                // Names the word as typed, not the long option behind a letter.
+                if (!takeOption(option, verb, invocation, all, chosen))
+                    refuse(QStringLiteral("%1 passt hier nicht.").arg(printable(word)));
+            }
         }
     }
     return plain;
@@ -98,7 +148,9 @@
             break;
         if (word == QLatin1String("--help") || word == QLatin1String("-h"))
             return {.kind = Kind::help};
-        if (word == QLatin1String("--version"))
+        // -h and -V count only as words of their own; takeOptions refuses them among other
+        // letters, as in "-jh".
+        if (word == QLatin1String("--version") || word == QLatin1String("-V"))
             return {.kind = Kind::version};
     }
     // The lookup is case-sensitive.
@@ -144,8 +196,13 @@
   toggle                    Fenster zeigen oder verbergen
   harvellon:DOMAIN          Projekt im Fenster auswählen
 
-  --no-start                Programm nicht starten, wenn es nicht läuft
-  --help, --version         diese Hilfe, Version
+  -n, --no-start            Programm nicht starten, wenn es nicht läuft
+  -h, --help                diese Hilfe
+  -V, --version             Version
+
+Weitere Kurzformen: -j für --json, -a für --all; hinter open -e für --editor,
+-f für --files, -s für --site, -a für --admin, -S für --shell, -d für --database.
+Mehrere passen in ein Wort, außer -h und -V: list -jn heißt list --json --no-start.
 
 PROJEKT ist die Domain, ohne „www.“ oder nur ihr Anfang, wenn er eindeutig ist.
 Exit: 0 erledigt, 1 gescheitert, 2 falscher Aufruf oder unbekanntes Projekt,
